The path search benchmark promises only that PathHandler and the plain A* agree on cost. Nobody looks at the paths themselves, so a search that reports the right cost but returns a path with a missing cell, a step through a wall or a needless detour still yields a speed ratio that looks valid. The benchmark should confirm, outside the timed part, that the paths of both searches can really be walked under the stated neighbour rules and add up to the cheapest cost. If not, it should stop with an error naming the start and target cells.

The header of this benchmark says that both searches walk the same neighbour rules and must agree on every cost. That is the whole promise about correctness, and it covers a number, not the path. The battle server needs the path: PathHandler::Search hands back a list of positions, and those positions are what a caller moves along. A cost can be right while the list beside it is wrong.

The two come from different places in PathHandler. The cost of a finished search is the G value in the search record that GetNodeInfo returns, while the list is put together separately at the end of Search, probably by following the parent pointers of the records. A fault in that last stage, such as a dropped first step or a stale parent, leaves G untouched. A comparison of costs alone cannot notice it, and a speed figure for a search that returns wrong paths means little.

So I want a check that takes each returned path and walks it. Starting at the begin cell, each step has to lead to one of the eight neighbours, the connection bit for that direction has to be on, the cell has to be like the begin cell, and the walk has to end on the target. The step costs along the way have to add up to the cost that the plain A* reports.

Here is an example on a grid 128 cells wide, with open ground from cell 1000 to cell 1002. The cheapest path goes through cell 1001 and costs 20. Suppose PathHandler records G as 20 but its list holds only the position of cell 1002. Today the costs are 20 and 20, the two searches agree, and the fault goes unseen. With the walk, the neighbours of cell 1000 are 872, 1001, 1128, 999, 873, 1129, 1127 and 871. None of them lies at the position of cell 1002, so the benchmark stops with "PathHandler path skips a cell from cell 1000 to cell 1002".

A second example shows why I also add up the steps. Suppose the list goes from cell 1000 over cell 873 to cell 1002. Both steps are diagonal and legal, and the walk ends on the target, but they cost 14 each, so the sum is 28. The plain search answers 20, and the mismatch is reported. This comparison also takes care of loops, because every step cost is positive and a path that visits a cell twice cannot be the cheapest.

The list holds positions, not cell numbers, so I have to turn them back into cells. Map has getNearestNode for that, but it maps a point to some cell even when the point is slightly off or beyond the grid, which would hide the kind of fault I am looking for. Instead I look only at the neighbours of the current cell and require that the coordinates match exactly. Search promises the positions of the nodes, so the floats should be plain copies and exact comparison is appropriate. I compare mX and mZ, since these two place a cell on the ground; the height is not part of what this check decides.

The plain A* deserves the same treatment, because it is the reference. Its path holds cell numbers from the target back to the first step, as the loop over mParent shows, so I reverse it before the walk. If the reference path does not add up to its own cost, the error says so, and nobody goes looking for the fault in PathHandler. Reversing happens in the check and not in PlainAStar::search, because that would put extra work into the code being measured.

The check runs before the measured loop. Doing it inside would either charge the walk to one of the searches or require keeping every returned list alive, which would change the allocation pattern being timed. The searches depend only on the grid and the pair, so a separate pass over the same pairs should see the same paths as the timed one. The price is one more round of both searches each time the library calls the benchmark function, which is acceptable and does not enter the timed sections.

The walk needs the same rules that PlainAStar::search applies, and today these are spelled out inside its loop: the flag comparison appears twice, the grid edge test is inline, and the costs 10 and 14 are chosen by dir < 4. Copying all of this into the check would give the file two versions of its rules that could drift apart. I therefore move the comparison and the edge test into two small functions and the costs into a table beside kStepX and kStepY, and let both the search and the walk use them.

That touches measured code, so I keep the helpers small enough for the compiler to inline, and they do the same arithmetic as before. stepFrom takes the width and depth as arguments, because the search already holds them in w and d. Map::checkConnection would also compare the flags, but it handles null nodes as well and probably costs a real call per expanded cell, which would slow the plain search and flatter the ratio. The results of the plain search stay the same: a neighbour outside the grid now yields -1 and is skipped in the same place as a closed one.

There are a few edge cases. A pair may draw the same cell twice. The plain search answers such a pair with cost 0 and an empty path, but whether PathHandler returns an empty list or one holding the target is not something its header settles, so I skip these pairs in the walk. Their costs are still covered by the agreement that the header promises. A pair with no path has nothing to walk either, but both searches must then agree that there is none, and the check reports it when only one of them finds a path.

Map::getNode returns null for an index outside its node array, and the grid may in principle be wider than the file is long, so the comparison of positions treats a null node as not matching. In the walk itself every cell comes either from that comparison or from a path the plain search has already followed, so there is no need for a second guard.

When the check fails, the benchmark calls SkipWithError and returns before the measured loop, just as it probably does for a missing sample map. The message carries both cell numbers, since with 512 pairs a bare statement that some path is wrong would not help anyone reproduce it. I build it as a std::string and pass c_str(), which SkipWithError accepts in older and newer versions of the library. The names of the benchmark and its counters do not change.

A test of this check should pin down three things: a list with a missing cell is refused, a legal but longer list is refused because of its sum, and a correct list passes. On the sample map the ordinary run covers the last case for every pair that has a path. The other two need a deliberately damaged list, which can be tried by hand by removing the first element of path before the walk for the missing cell, and by putting a legal detour into it for the longer list; I see no reason to build that into the benchmark itself.

@@ -1,8 +1,10 @@
 // Grid path search of the battle server: PathHandler::Search beside a plain A* written here,
 // over the largest sample map (128 x 128 cells with walls) and the same seeded start and
 // target pairs. Both walk the same neighbour rules (connection bits, grid edges, only cells
-// like the begin cell walked through) and must agree on every cost. Counters: paths per
-// second of each and their ratio (above 1: PathHandler is faster).
+// like the begin cell walked through) and must agree on every cost. Before the clock starts,
+// the paths of both are walked step by step: they must obey those rules, end on the target
+// and add up to the cheapest cost. Counters: paths per second of each and their ratio
+// (above 1: PathHandler is faster).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,21 @@
 constexpr int kPairs = 512;
 const int kStepX[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 const int kStepY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+const int kStepCost[8] = {10, 10, 10, 10, 14, 14, 14, 14};
+
+// The neighbour rules, shared by the plain search and the check of the found paths.
+
+// The cell beside `index` in direction `dir` of a w x d grid, -1 beyond its edges.
+inline int stepFrom(int index, int dir, int w, int d) {
+    const int x = index % w + kStepX[dir];
+    const int y = index / w + kStepY[dir];
+    if (x < 0 || x >= w || y < 0 || y >= d) return -1;
+    return y * w + x;
+}
+
+inline bool alike(const Map::Node* a, const Map::Node* b) {
+    return a->mFlags == b->mFlags && a->mGridFlags == b->mGridFlags;
+}
 
 // Textbook A*: binary heap with lazy deletion, closed flags, costs reset per search.
 class PlainAStar {
@@ -39,7 +56,7 @@
         path.clear();
         const Map::Node* b = mMap.getNode(begin);
         const Map::Node* t = mMap.getNode(target);
-        if (b->mFlags != t->mFlags || b->mGridFlags != t->mGridFlags) return -1;
+        if (!alike(b, t)) return -1;
         const int w = mMap.getWidth();
         const int d = mMap.getDepth();
         auto h = [&](int i) {
@@ -64,15 +81,12 @@
                 return mG[i];
             }
             const Map::Node* n = mMap.getNode(i);
-            if (n->mFlags != b->mFlags || n->mGridFlags != b->mGridFlags) continue;
+            if (!alike(n, b)) continue;
             for (int dir = 0; dir < 8; ++dir) {
                 if (!(n->mGridFlags >> dir & 1)) continue;
-                const int x = i % w + kStepX[dir];
-                const int y = i / w + kStepY[dir];
-                if (x < 0 || x >= w || y < 0 || y >= d) continue;
-                const int next = y * w + x;
-                if (mClosed[next]) continue;
-                const int cost = mG[i] + (dir < 4 ? 10 : 14);
+                const int next = stepFrom(i, dir, w, d);
+                if (next < 0 || mClosed[next]) continue;
+                const int cost = mG[i] + kStepCost[dir];
                 if (cost < mG[next]) {
                     mG[next] = cost;
                     mParent[next] = i;
@@ -89,6 +103,89 @@
     std::vector<char> mClosed;
     std::vector<int> mParent;
 };
+
+// Walks a found path cell by cell under the neighbour rules.
+class PathWalker {
+public:
+    explicit PathWalker(const Map& map) : mMap(map) {}
+
+    // Turns the positions of a path into cells; false when one is not beside the cell before.
+    bool cellsOf(int begin, const std::list<Vector3>& path, std::vector<int>& cells) const {
+        cells.clear();
+        int at = begin;
+        for (const Vector3& position : path) {
+            int next = -1;
+            for (int dir = 0; dir < 8 && next < 0; ++dir) {
+                const int cell = stepFrom(at, dir, mMap.getWidth(), mMap.getDepth());
+                if (cell >= 0 && liesAt(cell, position)) next = cell;
+            }
+            if (next < 0) return false;
+            cells.push_back(next);
+            at = next;
+        }
+        return true;
+    }
+
+    // Sum of the step costs, -1 when a step breaks a rule or the walk misses the target.
+    int cost(int begin, int target, const std::vector<int>& cells) const {
+        int sum = 0;
+        int at = begin;
+        for (const int next : cells) {
+            const int dir = directionTo(at, next);
+            if (dir < 0 || !alike(mMap.getNode(begin), mMap.getNode(next))) return -1;
+            sum += kStepCost[dir];
+            at = next;
+        }
+        return at == target ? sum : -1;
+    }
+
+private:
+    // Exact: a path holds copies of the node positions. The height does not place a cell.
+    bool liesAt(int cell, const Vector3& position) const {
+        const Map::Node* node = mMap.getNode(cell);
+        return node != nullptr && node->mX == position.getX() && node->mZ == position.getZ();
+    }
+
+    // The connected direction that leads from one cell to the other, -1 when there is none.
+    int directionTo(int from, int to) const {
+        for (int dir = 0; dir < 8; ++dir) {
+            if (!(mMap.getNode(from)->mGridFlags >> dir & 1)) continue;
+            if (stepFrom(from, dir, mMap.getWidth(), mMap.getDepth()) == to) return dir;
+        }
+        return -1;
+    }
+
+    const Map& mMap;
+};
+
+// Runs both searches over the pairs, untimed, and walks their paths. The first fault as an
+// error text, empty when there is none. A pair of one cell twice has no step to walk.
+std::string findPathFault(Map& map, PlainAStar& plain,
+                          const std::vector<std::pair<int, int>>& pairs) {
+    const PathWalker walker(map);
+    std::list<Vector3> path;
+    std::vector<int> plainPath, cells;
+    for (const auto& pair : pairs) {
+        const int begin = pair.first;
+        const int target = pair.second;
+        if (begin == target) continue;
+        const std::string ends =
+            " from cell " + std::to_string(begin) + " to cell " + std::to_string(target);
+        const int cost = plain.search(begin, target, plainPath);
+        cells.assign(plainPath.rbegin(), plainPath.rend());
+        if (cost >= 0 && walker.cost(begin, target, cells) != cost)
+            return "plain A* path does not match its cost" + ends;
+        path.clear();
+        const bool found =
+            map.getPathHandler()->Search(map.getNode(begin), map.getNode(target), path);
+        if (found != (cost >= 0)) return "only one search finds a path" + ends;
+        if (!found) continue;
+        if (!walker.cellsOf(begin, path, cells)) return "PathHandler path skips a cell" + ends;
+        if (walker.cost(begin, target, cells) != cost)
+            return "PathHandler path breaks a rule or is not the cheapest" + ends;
+    }
+    return "";
+}
 
 // Seeded pairs of open interior cells (all eight connections) of one area, so that most
 // searches have something to find.
@@ -121,6 +218,11 @@
     }
     const auto pairs = makePairs(*map);
     PlainAStar plain(*map);
+    const std::string fault = findPathFault(*map, plain, pairs);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     PathHandler* handler = map->getPathHandler();
     std::list<Vector3> path;
     std::vector<int> plainPath;
